Labels and grid cells ignore line breaks in their text. A string such as a two-line status goes to the canvas as one piece. The canvas measures and draws one line at a time, so the text gets the height of one line and a width that fits neither line. Start a new line at each "\n" or "\r\n" in flow labels, row labels, grid cells and swatch labels. Returned rectangles, grid rows and stripes should cover the extra lines. A blank line in the middle keeps its height, and a final break adds no line. Text without line breaks must look exactly as it does today.

The Canvas interface is explicit about text. Its measure gives the size of a text on one line, and its text call draws on one line with the top-left corner at a position. Splitting text into lines is therefore the layout code's job, and today that code splits only where a flow label wraps. A "\n" inside a string passes through to the canvas, whose contract says nothing about it.

In wrap_lines the only separator is the space. The greedy loop takes words while the prefix fits, and between lines it skips spaces only. A break between two words makes them one word to the loop, so "ab\n\ncd" in a wide flow comes back as one line. The label then reserves one line of height for what its author wrote as three.

The other text paths do not split at all. Flow::Row::label places whatever rectangle measure returns for the whole string and passes the whole string to the canvas. draw_grid sizes a column from the same kind of measurement and gives a row the height size, whatever its cells contain. draw_swatch_label returns a rectangle exactly one size high. A fix in wrap_lines alone would leave the same string behaving in different ways in a label and in a grid.

I want one definition of a line break that all four paths share. A small helper, split_lines, returns views into the text and accepts "\n" as well as "\r\n", dropping the "\r" only when it stands directly before a break. It always returns at least one line, because empty text takes up a line in a label today and has to keep doing so.

The final break needs a decision. For "done\n" I could return "done" and an empty line, or only "done". A trailing newline is usually left over from where the string came from, and an empty strip below a status looks like a layout error. So a break at the very end closes the last line without opening another, while "ab\n\ncd" keeps its blank middle line because the writer asked for that one.

For wrapping I keep the greedy loop as it is and let it work on one paragraph at a time under the name wrap_paragraph. A new wrap_lines calls it for each piece from split_lines and joins the results. The alternative is to look for both ' ' and '\n' inside the loop, but then the condition that lets a too-wide word stand alone would also have to know about forced breaks. With the split done first, that condition stays untouched, and an empty paragraph yields its one empty line through the lines.empty() check at the end.

Row labels, grid cells and swatch labels do not wrap, so they need the lines together with their combined extent. I put both in a TextBlock. Its width is that of the widest line. Its height is one size for each line above the last plus the measured height of the last line. For a single line that is zero plus m.y, which is exactly the height that Row::label passes to place now. The lines stand size apart, the distance that the grid already uses for one line of text.

In the grid the row height has to be known before anything is painted, because the stripe is filled before the text that lies on it. So I lay out the header and every row first, which gives the column widths and a height per row in the same pass, and draw afterwards. The height starts at size, so a row without any cells still takes one line as it does today. The stripe, the step to the next row and the rectangle reserved in the flow all follow from that height and need no special case.

Take a canvas that measures 6 points per character, a text size of 10, a row gap of 2, and a first column whose only long cell is "Iron\nOre". If that canvas counts the break as a character, as a literal reading of "on one line" suggests, the column is 48 points wide now, the stripe runs from y - 1 to y + 11, and the next row starts at y + 12. With the new layout the column is 24 points wide, the width of "Iron". The stripe runs from y - 1 to y + 21, and the next row starts at y + 22, so "Ore" lies on the same stripe as "Iron".

The same text as a swatch label at (0, 0) gives a disc of diameter 7 and text that starts at x = 11. Today the returned rectangle ends at (59, 10), whereas with the lines split it ends at (35, 20). The centre of the disc stays at (3.5, 5), beside the first line. I prefer that to centring the disc on the whole block, because in a grid the disc should line up with the first line of the neighbouring cells.

Text without a break has to come out unchanged, since that is probably nearly everything the panels draw. With one line, split_lines returns the text itself, text_block measures it once, and the extent equals the measurement. The row height is one times size, so every coordinate in the grid is computed from the same values as before. Empty grid cells without a swatch are still skipped when drawing.

The callers should not need any change. The panels build their tables with draw_grid and pass strings such as v.location and v.footer to row labels. If one of those strings contains a break, the row label now returns a taller rectangle, and place already raises the line height to the tallest item. The minimap passes its legend through fit_text before row.label. That legend is probably a single line, and then it gets the same rectangle as before.

Views are safe here, but the reason deserves a thought. The blocks in draw_grid refer to strings inside header and rows, which the caller keeps alive for the whole call. In Row::label and draw_swatch_label the block does not outlive the function, so a temporary string passed by a caller also lives long enough.

Tests should fix the visible contract with a recording canvas. A label of "ab\n\ncd" should be three sizes high and draw three texts, and "ab\r\ncd" should draw "ab" and "cd" without a "\r". A label of "ab\n" should match "ab", and a long paragraph after a break should still wrap at the flow's width. For the grid, a two-line cell in the first row should make its stripe one size taller and move the second row down by one size. One comparison of a grid without breaks against its present coordinates would guard the common case.

@@ -31,8 +31,52 @@
     bounds->max_y = std::max(bounds->max_y, r.max_y);
 }
 
-// The lines of `text` wrapped at `width`.
-std::vector<std::string_view> wrap_lines(Canvas& c, std::string_view text, float size, float width) {
+// The lines of `text` between its line breaks ("\n" or "\r\n"), at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    // A break at the very end closes the last line and opens no other: "ab\n" is one line, while
+    // "ab\n\ncd" is three with an empty one in the middle.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t brk = text.find('\n', start);
+        const bool broken = brk != std::string_view::npos;
+        std::string_view line = broken ? text.substr(start, brk - start) : text.substr(start);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = broken ? brk + 1 : text.size();
+    } while (start < text.size());
+    return lines;
+}
+
+// Text split at its line breaks but not wrapped, with the room it takes. The lines are views into
+// the text, which has to outlive the block.
+struct TextBlock {
+    std::vector<std::string_view> lines;
+    Vec2 extent;
+};
+
+TextBlock text_block(Canvas& c, std::string_view text, float size) {
+    // Lines are stacked one `size` apart; the last one counts with its measured height, so a
+    // single line takes exactly what the canvas measures.
+    TextBlock block{split_lines(text), {}};
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const Vec2 m = c.measure(block.lines[i], size);
+        block.extent.x = std::max(block.extent.x, m.x);
+        block.extent.y = static_cast<float>(i) * size + m.y;
+    }
+    return block;
+}
+
+// Draws the lines of `block` below each other, the first with its top-left corner at `pos`.
+void draw_block(Canvas& c, Vec2 pos, const TextBlock& block, Colour text_colour, float size) {
+    for (const std::string_view line : block.lines) {
+        c.text(pos, line, text_colour, size);
+        pos.y += size;
+    }
+}
+
+// The lines of `text`, which holds no line break, wrapped at `width`.
+std::vector<std::string_view> wrap_paragraph(Canvas& c, std::string_view text, float size, float width) {
     // Greedy: each line takes words while the prefix fits, but always takes its first word (the
     // end != start test), so a too-wide word stands alone. Example: "ab cd ef" with room for "ab
     // cd" ends the first line at offset 5, then skips the space and starts at "ef". Spaces between
@@ -59,6 +103,16 @@
     return lines;
 }
 
+// The lines of `text`: a new one at each line break, and each paragraph wrapped at `width`.
+std::vector<std::string_view> wrap_lines(Canvas& c, std::string_view text, float size, float width) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view paragraph : split_lines(text)) {
+        const auto wrapped = wrap_paragraph(c, paragraph, size, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Compares the whole percent: 0.996 rounds to 100 and keeps the base measures, while 0.994 rounds
@@ -128,8 +182,10 @@
 }
 
 Rect Flow::Row::label(std::string_view text, Colour c, float size) {
-    const Rect r = place(f_.c_.measure(text, size));
-    f_.c_.text({r.min_x, r.min_y}, text, c, size);
+    // A label with line breaks is one taller item; its lines share the item's left edge.
+    const TextBlock block = text_block(f_.c_, text, size);
+    const Rect r = place(block.extent);
+    draw_block(f_.c_, {r.min_x, r.min_y}, block, c, size);
     return r;
 }
 
@@ -166,13 +222,26 @@
     // columns empty.
     for (const auto& r : rows) columns = std::max(columns, r.size());
     std::vector<float> widths(columns, 0);
-    auto cell_width = [&](const GridCell& cell) {
-        return c.measure(cell.text, size).x + (cell.swatch ? swatch_room : 0);
+    // Every row is laid out before any is drawn: the columns need all widths, and a stripe needs
+    // the height of its row.
+    struct RowLayout {
+        std::vector<TextBlock> blocks;  // one for each cell
+        float height;                   // of the cell with the most lines, at least one line
     };
-    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = std::max(widths[i], cell_width(header[i]));
-    for (const auto& r : rows) {
-        for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], cell_width(r[i]));
-    }
+    auto lay_out = [&](const std::vector<GridCell>& cells) {
+        RowLayout laid{{}, size};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            laid.blocks.push_back(text_block(c, cells[i].text, size));
+            const TextBlock& block = laid.blocks.back();
+            widths[i] = std::max(widths[i], block.extent.x + (cells[i].swatch ? swatch_room : 0));
+            laid.height = std::max(laid.height, static_cast<float>(block.lines.size()) * size);
+        }
+        return laid;
+    };
+    const RowLayout header_layout = lay_out(header);
+    std::vector<RowLayout> row_layouts;
+    row_layouts.reserve(rows.size());
+    for (const auto& r : rows) row_layouts.push_back(lay_out(r));
     // Gaps follow the exact scale s, not the rounded style scale.
     const float col_gap = grid.column_spacing * st.s;
     const float row_gap = grid.row_spacing * st.s;
@@ -181,25 +250,25 @@
 
     const float top = flow.y();
     float y = top;
-    auto draw_row = [&](const std::vector<GridCell>& cells, bool stripe) {
-        // The stripe reaches half a row gap above and below the text, so striped rows touch their
-        // neighbours.
-        if (stripe) c.fill_rect({0, y - row_gap / 2, total, y + size + row_gap / 2}, st.faint, 0);
+    auto draw_row = [&](const std::vector<GridCell>& cells, const RowLayout& laid, bool stripe) {
+        // The stripe reaches half a row gap above and below the row's lines, so striped rows touch
+        // their neighbours.
+        if (stripe) c.fill_rect({0, y - row_gap / 2, total, y + laid.height + row_gap / 2}, st.faint, 0);
         float x = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const GridCell& cell = cells[i];
             if (cell.swatch) {
                 draw_swatch_label(c, {x, y}, *cell.swatch, cell.text, cell.colour, size);
             } else if (!cell.text.empty()) {
-                c.text({x, y}, cell.text, cell.colour, size);
+                draw_block(c, {x, y}, laid.blocks[i], cell.colour, size);
             }
             x += widths[i] + col_gap;
         }
-        y += size + row_gap;
+        y += laid.height + row_gap;
     };
-    draw_row(header, false);
+    draw_row(header, header_layout, false);
     // Rows 0, 2, 4 … are striped, so the first row under the header is.
-    for (std::size_t i = 0; i < rows.size(); ++i) draw_row(rows[i], grid.striped && i % 2 == 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) draw_row(rows[i], row_layouts[i], grid.striped && i % 2 == 0);
     // The last row's gap is left out of the height that is reserved in the flow.
     const Rect r{0, top, total, y - row_gap};
     flow.item({total, r.max_y - top});
@@ -244,11 +313,12 @@
     const Vec2 centre{pos.x + d / 2, pos.y + size / 2};
     c.fill_circle(centre, d / 2, swatch);
     c.stroke_circle(centre, d / 2, kSwatchOutline, 1);
-    // The text starts 4 points after the disc; the returned rectangle covers disc and text at one
-    // text height.
+    // The text starts 4 points after the disc, which stands beside the first line; the returned
+    // rectangle covers disc and text at one text height for each line.
     const float tx = pos.x + d + 4;
-    c.text({tx, pos.y}, text, text_colour, size);
-    return {pos.x, pos.y, tx + c.measure(text, size).x, pos.y + size};
+    const TextBlock block = text_block(c, text, size);
+    draw_block(c, {tx, pos.y}, block, text_colour, size);
+    return {pos.x, pos.y, tx + block.extent.x, pos.y + static_cast<float>(block.lines.size()) * size};
 }
 
 }  // namespace overlay
